The contact tool test can pass without proving anything. A value that the tool does not print, or prints as a word, is read as 0, so a run that finds no contact can agree with a landing frame that was never printed. The missing-value text also counts as a reason for the pass without a jump, and nothing checks that this recording lasts until the moment of landing. Make the test fail in these cases, and also when a picture it steps through does not decode. The message should say what went wrong. The program itself stays as it is.

The test compares what the tool prints with what the simulated camera recorded, and it reads the printed values through `toolValue`. That helper returns the text `<missing>` when a key is not printed. The test then calls `toInt()` or `toDouble()` on the text without asking whether the conversion worked. Qt returns 0 for text that is no number, so a missing key and the word `none` both turn into an ordinary looking 0.

Two such zeros can agree with each other. Suppose `capture` stops printing `landing_frame` and `contact` answers `contact_frame=none`. Today `landingFrame` becomes 0, and the loop over the recording stops at slot 0, because the first picture carries a frame number of 0 or more. `firstShowing` is then 0, and `none` converts to 0 as well, so the check on `contact_frame` passes although no contact was found. The position check has the same hole: if `contact_x` and `contact_y` are `none` and the two landing keys are missing, `dx` and `dy` are 0, and a distance of 0 is below the limit of 3.0.

I want the conversion itself to be checked at the point where the value is read. A small local helper, `toolNumber`, takes the run and the key, converts with the `bool` argument of `toDouble`, and records a test failure with the key and the full output when the value is no number. The landing frame and the four coordinates go through it. In the example above, the missing `landing_frame` now fails by name, and so does each coordinate that is `none` or missing. The helper uses `EXPECT_TRUE` because it returns a value, and the fatal `ASSERT` macros only work in functions that return void.

For `contact_frame` I prefer to compare text with text: the printed value against `QString::number(*firstShowing)`. With a first showing slot of 54, the output `contact_frame=54` passes as before. With `none`, the comparison is `none` against `54`, or against `0` in the degenerate case, and it fails in both. The same test already compares printed values as text for the pass, so this is no new habit. The `search_ms` check needs no change, because a missing value is read as 0 there and `EXPECT_GT` against 0.0 already rejects it.

An alternative is to make `toolValue` itself fail on a missing key. It is a shared support helper, though, and other tests probably rely on getting `<missing>` back as plain text. The stricter reading is needed here, where the values are used as numbers, so I keep it local to this test.

The loop that looks for the first showing slot has a weakness of its own. It calls `.value()` on the result of `decodeFrame` without checking it, and `Result::value()` dereferences an optional. If a slot does not decode, that is undefined behaviour rather than a readable test failure. When I move the walk into a helper, `firstSlotShowing`, each result is checked with `ok()`, and the decoder's own error text goes into the failure message. The strip is read only from a picture that exists.

I move the walk into a helper because the second recording needs it too. The pass without a jump is recorded with `--seconds` 2.6 and is expected to give `none`. The test checks only that the capture exits with 0. If that recording broke off early, say after 1 second, the search would rightly find no contact and the test would pass, yet it would say nothing about a skier passing through at the moment when the jump lands. At 30 frames a second the landing at 1.8 seconds falls near camera frame 54, while 2.6 seconds give about 78 slots, so a full recording reaches that frame with room to spare.

The pass therefore has to contain a slot whose stamped number is at least `landingFrame`, taken from the jump recording. I do not compare slot counts, because a dropped frame keeps its slot and shows the picture before it, so the count alone does not tell which moments were captured. The stamped number does. I also do not require the same slot in both recordings, since the camera may drop different frames in each run. The helper returns an empty optional when no slot qualifies, and the callers assert on that, so a short jump recording is also reported directly instead of through a mismatched `contact_frame`.

The last gap is the `reason` check on the pass. It only demands that the text is not empty, and `<missing>` is not empty, so the check holds even when the tool prints no reason. I add a comparison against `<missing>` beside it and keep the check for emptiness, because `reason=` with nothing after it should fail as well. The neighbouring checks on `contact_frame` and `contact_x` compare with `none`, so a missing key already fails them.

No expectation becomes looser: the limit of 3.0 and the expected `none` answers stay. The extra cost is one more walk through the pass recording, which stops at the first slot that reaches the landing frame. What still has to be confirmed by running the test is that the tool prints `reason` under that key. The existing check clearly intends it, but does not prove it. The only new header is `<optional>`, for the return type of `firstSlotShowing`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace skelvin;
 using namespace skelvin::test;
@@ -31,6 +32,34 @@
     return path;
 }
 
+// The number a run printed for the key. A missing key or a value that is no number fails the
+// test here: taken as 0 it could agree with another 0 further on.
+double toolNumber(const ToolRun &run, const QString &key)
+{
+    bool isNumber = false;
+    const double number = toolValue(run.out, key).toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << "no number for " << key.toStdString() << " in:\n"
+                          << run.out.toStdString();
+    return number;
+}
+
+// The first slot of a recording whose picture was taken at the given camera frame or after, by
+// the number the simulated camera stamps on it; nothing when the recording ends before. A frame
+// the camera dropped keeps its slot and shows the picture before it.
+std::optional<int> firstSlotShowing(const QString &video, int cameraFrame)
+{
+    VideoDecoder::OpenFailure failure;
+    const auto decoder = VideoDecoder::open(video, &failure);
+    EXPECT_TRUE(decoder) << failure.detail.toStdString();
+    for (int slot = 0; decoder && slot < decoder->frameCount(); ++slot) {
+        const auto picture = decoder->decodeFrame(slot);
+        EXPECT_TRUE(picture.ok()) << "slot " << slot << ": " << picture.error().toStdString();
+        if (picture.ok() && readFrameNumberStrip(picture.value()) >= cameraFrame)
+            return slot;
+    }
+    return std::nullopt;
+}
+
 // A simulated jump recorded to an AVI (Motion JPEG, as the program records) is searched
 // through the program's frame reader: the true first-contact frame and point. A pass without
 // a jump recorded the same way gives none, and a file that is no video is refused.
@@ -49,26 +78,18 @@
     const ToolRun truth = runTool({"scene", "--scene", scene, "--time", "1.8"});
     ASSERT_EQ(truth.exitCode, 0) << truth.err.toStdString();
 
-    // A frame the camera dropped keeps its slot and shows the picture before it: the first
-    // slot that shows the contact is the first whose picture was taken at the landing frame or
-    // after, by the number the simulated camera stamps on it.
-    const int landingFrame = toolValue(recorded.out, "landing_frame").toInt();
-    VideoDecoder::OpenFailure failure;
-    const auto decoder = VideoDecoder::open(video, &failure);
-    ASSERT_TRUE(decoder) << failure.detail.toStdString();
-    int firstShowing = 0;
-    while (firstShowing < decoder->frameCount() &&
-           readFrameNumberStrip(decoder->decodeFrame(firstShowing).value()) < landingFrame)
-        ++firstShowing;
+    // The first slot that shows the contact is the first whose picture was taken at the landing
+    // frame or after.
+    const int landingFrame = int(toolNumber(recorded, "landing_frame"));
+    const std::optional<int> firstShowing = firstSlotShowing(video, landingFrame);
+    ASSERT_TRUE(firstShowing.has_value()) << "the jump recording ends before the landing";
 
     const ToolRun found = runTool({"contact", video, grid});
     ASSERT_EQ(found.exitCode, 0) << found.err.toStdString();
-    EXPECT_EQ(toolValue(found.out, "contact_frame").toInt(), firstShowing)
+    EXPECT_EQ(toolValue(found.out, "contact_frame"), QString::number(*firstShowing))
         << found.out.toStdString();
-    const double dx = toolValue(found.out, "contact_x").toDouble() -
-                      toolValue(truth.out, "landing_x").toDouble();
-    const double dy = toolValue(found.out, "contact_y").toDouble() -
-                      toolValue(truth.out, "landing_y").toDouble();
+    const double dx = toolNumber(found, "contact_x") - toolNumber(truth, "landing_x");
+    const double dy = toolNumber(found, "contact_y") - toolNumber(truth, "landing_y");
     EXPECT_LT(std::hypot(dx, dy), 3.0) << found.out.toStdString();
     EXPECT_GT(toolValue(found.out, "search_ms").toDouble(), 0.0);
 
@@ -78,9 +99,15 @@
                        "--rate", "30", "--seconds", "2.6"})
                   .exitCode,
               0);
+    // The pass has to reach the frame at which the jump lands: a recording that ends sooner
+    // gives no contact whatever the skier does.
+    ASSERT_TRUE(firstSlotShowing(pass, landingFrame).has_value())
+        << "the pass recording ends before camera frame " << landingFrame;
     const ToolRun none = runTool({"contact", pass, grid});
     ASSERT_EQ(none.exitCode, 0) << none.err.toStdString();
     EXPECT_EQ(toolValue(none.out, "contact_frame"), QStringLiteral("none"));
+    EXPECT_NE(toolValue(none.out, "reason"), QStringLiteral("<missing>"))
+        << none.out.toStdString();
     EXPECT_FALSE(toolValue(none.out, "reason").isEmpty());
     EXPECT_EQ(toolValue(none.out, "contact_x"), QStringLiteral("none"));
 
